When a check in the File tests fails, the output often says too little to act on. An open, read, write or close that should have succeeded does not show which error the system gave. The 100000-byte copy comparison only reports false. The appended byte's write is not checked where it happens. The mode of a refused open appears on one check only, and the skip message does not say which device is missing. Failures should explain themselves, so that a problem on a remote machine can be understood from the log. No existing check may be loosened.

These tests exercise real system calls, so when one fails the first question is what the system answered. Today ASSERT_TRUE(F.open(9)) fails with nothing more than the expression and the word false. A permission problem, a full disk and a defect in File::open all look the same in that output. The information is already there: File has errorNumber(), which holds the errno of the latest failure, and path(), which returns the path it was built with. The tests simply never print either of them.

The copy test has a different cause for the same symptom. It writes EXPECT_TRUE(readFile(Dir / "dst") == Large), probably on purpose, because EXPECT_EQ on two strings of 100000 bytes would pour binary content into the log. The price is that a failure says only that the comparison is false. It does not tell a truncated copy from a corrupted one, although those point to different faults in the copy loop.

For the system errors I want one small helper, lastError, which takes a File and returns its path, the message for the error number and the number itself. It is streamed after the assertion. A googletest assertion evaluates its streamed operands only when it fails, and after the checked expression has run, so errorNumber() is read once the failing call has set it. In the passing case the helper is not called at all, and the File is only read through const members, so the tests keep their behaviour.

I considered streaming F.errorNumber() directly at each check. That is shorter, but a bare 13 still sends the reader to a table, and the path would be missing. Wrapping open in a helper that returns an AssertionResult would serve only the open calls, while read, write and close need the same explanation. A function that describes the File's state serves all four. I take the text from std::generic_category().message, which is the standard mapping for errno values and needs no C header.

Suppose the temporary folder is not writable and open(9) fails with errno 13. At present the log shows the expression F.open(9), actual false, expected true. With the helper it also shows the quoted path, the system's text, typically Permission denied on Linux, and (errno 13). If the number is 0, the helper says that no error is recorded. That is a useful finding too: an open that returns false without recording an error breaks what File promises, and the message should not dress it up as Success.

For contents I add sameBytes, which returns a testing::AssertionResult and therefore fits inside EXPECT_TRUE. It is true exactly when the two string views are equal, so the check is as strict as the == it replaces. On failure it gives both sizes and then either the offset and values of the first differing byte, or the fact that the contents agree up to the end of the shorter one. Bytes go through unsigned char to int, because a raw char could print as a control character or as a negative number.

The source pattern in the copy test is I % 253, so the byte at offset 300 should be 47. If a broken copy left a zero there, the present check would say false. The new message reads 100000 bytes, expected 100000; first difference at offset 300: byte 0, expected 47. If the copy instead dropped its last byte, the message gives 99999 bytes, expected 100000, and says the contents are equal up to the end of the shorter one. std::mismatch with both end iterators handles that case without reading past either view.

In the append sequence, the result of F.write("+", 1) is thrown away. If that write failed, the test would notice only later, when the read returns 12 bytes instead of 13, and by then the reopening in Read mode has cleared the error. Checking that the write returns 1 puts the failure where it happens, while errorNumber() still holds the reason. This demands nothing new from File, because the later expectation of 13 bytes already depends on that byte being written.

The check that mode 9 creates a new file calls open on a temporary File, which is gone by the time a message could ask it anything. Giving it a name, New, solves that. The object then stays open until the end of the test, but the existence check that follows does not depend on it being closed. New is declared after Dir, so it is destroyed, and its descriptor released, before the folder is removed.

In the table of refused opens, the mode is streamed on the open check alone. A failure of the error() check or of the write check shows the relative path from SCOPED_TRACE but not the mode. Moving the mode into the trace covers all the checks in the loop body and makes the separate output redundant. The conversion through PrintToString stays, since it shows the zero byte in the cut case as an escape. lastError quotes its path the same way.

The device test skips with one sentence that names both /dev/full and /proc/self/mem, whichever is absent. Testing them in a loop lets the skip message name the first one missing, and the skip condition stays the same. One limit remains: File::copy is static and returns only a bool, so a failed copy still cannot report an errno from here. The existing checks pin down the behaviour, and the helpers matter only on failure, so the way to try them is to break an expectation locally and read the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using orbotest::readFile;
 using orbotest::writeFile;
@@ -17,6 +20,35 @@
   return qoString::IString(Path.string());
 }
 
+// The path of F and the system's reason for its latest failure.
+std::string lastError(const File &F) {
+  const std::string Name = testing::PrintToString(std::string(F.path().view()));
+  const int Number = F.errorNumber();
+  if (Number == 0)
+    return Name + ": no error recorded";
+  return Name + ": " + std::generic_category().message(Number) + " (errno " +
+         std::to_string(Number) + ")";
+}
+
+// True when the contents are equal. A failure gives the sizes and the first
+// difference, not the contents, which may be large and binary.
+testing::AssertionResult sameBytes(std::string_view Actual,
+                                   std::string_view Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size();
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(),
+                                    Expected.begin(), Expected.end());
+  if (A == Actual.end() || E == Expected.end())
+    Result << "; equal up to the end of the shorter one";
+  else
+    Result << "; first difference at offset " << (A - Actual.begin())
+           << ": byte " << int{static_cast<unsigned char>(*A)}
+           << ", expected " << int{static_cast<unsigned char>(*E)};
+  return Result;
+}
+
 } // namespace
 
 // O_APPEND puts every write at the end, whatever the position.
@@ -25,23 +57,27 @@
   writeFile(Dir / "f", "old contents that are longer");
   const std::string Binary("head\0\xff\x80tail\n", 12);
   File F(path(Dir / "f"));
-  ASSERT_TRUE(F.open(9));
-  EXPECT_EQ(F.write(Binary.data(), Binary.size()), Binary.size());
+  ASSERT_TRUE(F.open(9)) << lastError(F);
+  EXPECT_EQ(F.write(Binary.data(), Binary.size()), Binary.size())
+      << lastError(F);
   char Byte;
   EXPECT_EQ(F.read(&Byte, 1), 0u) << "write-only";
   EXPECT_TRUE(F.error());
   F.close();
-  ASSERT_TRUE(F.open(File::Append));
-  EXPECT_FALSE(F.error()) << "a new open starts without error";
+  ASSERT_TRUE(F.open(File::Append)) << lastError(F);
+  EXPECT_FALSE(F.error()) << "a new open starts without error; "
+                          << lastError(F);
   F.seek(0);
-  F.write("+", 1);
-  ASSERT_TRUE(F.close());
-  ASSERT_TRUE(F.open(File::Read));
+  EXPECT_EQ(F.write("+", 1), 1u) << lastError(F);
+  ASSERT_TRUE(F.close()) << lastError(F);
+  ASSERT_TRUE(F.open(File::Read)) << lastError(F);
   char Buffer[64];
-  ASSERT_EQ(F.read(Buffer, sizeof Buffer), 13u);
+  ASSERT_EQ(F.read(Buffer, sizeof Buffer), 13u) << lastError(F);
   EXPECT_EQ(std::string(Buffer, 13), Binary + "+");
-  EXPECT_FALSE(F.error()) << "reading to the end is not an error";
-  EXPECT_TRUE(File(path(Dir / "new")).open(9));
+  EXPECT_FALSE(F.error()) << "reading to the end is not an error; "
+                          << lastError(F);
+  File New(path(Dir / "new"));
+  EXPECT_TRUE(New.open(9)) << lastError(New);
   EXPECT_TRUE(std::filesystem::exists(Dir / "new"));
 }
 
@@ -56,11 +92,12 @@
                {"f", 9 | 64},
                {"cut\0.txt"sv, 9}};
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(Case.Relative)));
+    SCOPED_TRACE(testing::PrintToString(std::string(Case.Relative)) +
+                 " in mode " + std::to_string(Case.Mode));
     orbotest::TempDir Dir;
     File F(qoString::IString(Dir.path().string() + "/" +
                              std::string(Case.Relative)));
-    EXPECT_FALSE(F.open(Case.Mode)) << Case.Mode;
+    EXPECT_FALSE(F.open(Case.Mode));
     EXPECT_TRUE(F.error());
     EXPECT_EQ(F.write("x", 1), 0u);
     EXPECT_FALSE(std::filesystem::exists(Dir / "cut"));
@@ -75,19 +112,19 @@
     Large[I] = static_cast<char>(I % 253);
   writeFile(Dir / "src", Large);
   ASSERT_TRUE(File::copy(path(Dir / "src"), path(Dir / "dst")));
-  EXPECT_TRUE(readFile(Dir / "dst") == Large);
+  EXPECT_TRUE(sameBytes(readFile(Dir / "dst"), Large));
   EXPECT_FALSE(File::copy(path(Dir / "src"), path(Dir / "." / "src")));
-  EXPECT_TRUE(readFile(Dir / "src") == Large);
+  EXPECT_TRUE(sameBytes(readFile(Dir / "src"), Large));
 }
 
 // A failed copy removes the target it created, and only that: the device is
 // reached through a link so that a regression removes only the link.
 TEST(File, DeviceFailuresAreReportedAndCleanedUp) {
-  if (!std::filesystem::exists("/dev/full") ||
-      !std::filesystem::exists("/proc/self/mem"))
-    GTEST_SKIP() << "needs /dev/full and /proc/self/mem";
+  for (const char *Needed : {"/dev/full", "/proc/self/mem"})
+    if (!std::filesystem::exists(Needed))
+      GTEST_SKIP() << "needs " << Needed;
   File Full(path("/dev/full"));
-  ASSERT_TRUE(Full.open(File::Write));
+  ASSERT_TRUE(Full.open(File::Write)) << lastError(Full);
   EXPECT_LT(Full.write("x", 1), 1u);
   Full.close();
   EXPECT_TRUE(Full.error()) << "a clean close keeps the earlier error";
